Dumps can contain numbers that are infinite, NaN or too large for a 64-bit integer. An infinite or NaN real is written as a bare word such as `inf`, so the JSON cannot be parsed, and large values go through an undefined integer conversion. The JSON should stay parseable and still say "inf", "-inf" or "nan" as quoted text, and large numbers should stay real. Ordinary numbers must look as they do now.

There are two weak points on the path a double takes into a dump. `number` converts its argument to `long long` before it checks anything, and C++ leaves that conversion undefined when the truncated value does not fit, which covers infinity, NaN and finite values such as 1e300. Later, the `Real` case of `writeJSON` passes the double to `std::to_chars` and prints whatever comes back. For infinity and NaN `to_chars` succeeds and produces words, so the fallback to "0" does not apply and the words reach the output without quotes.

Take a value of positive infinity passed to `number`. The conversion is already undefined; if it happens to yield some integer, the comparison fails and a real is returned, which `writeJSON` prints as `inf`. A dictionary entry then reads `"value":inf`, and a JSON parser rejects the whole document because of it. With the new code `number` returns the real without converting it, and the entry reads `"value":"inf"`. A NaN can currently come out as `nan` or `-nan`, depending on its sign bit and the library; it becomes `"nan"` in either case, so two dumps of the same state do not differ over a meaningless sign.

In `number` I test the range before the conversion. The lower bound is inclusive, because -2^63 is exactly the smallest `long long`. The upper bound is exclusive: 2^63 is one more than the largest `long long`, and that largest value has no exact double. The exclusive bound matters in practice: if the hardware saturates, 2^63 converts to 9223372036854775807, which rounds back to 2^63 and passes the equality check as a wrong integer. Writing the test as a negated "inside the range" condition also catches NaN, since both comparisons are false for it. A check with `std::isfinite` alone would not be enough here, because 1e300 is finite and still does not fit.

For the output I considered `null`, which is what many JSON writers use. These dumps exist to diagnose view state, though, and `null` would hide whether a size was infinite or not a number, and would look the same as a real null value. Quoted text keeps that fact, and this writer already falls back to quoted text for types that have no JSON form of their own. The cost is that a reader expecting a number gets a string, but today that reader cannot parse the document at all. The check has to be in `writeJSON` and not only in `number`, because `toJSON` is also used to print values that other parts of the program build themselves. Any text output that goes through `writeJSON` shows the quotes too.

Finite reals still go through the same `to_chars` call, so 10.5 stays `10.5` and 10.0 still becomes the integer 10. A test should pass both infinities and a NaN of each sign to `toJSON` and expect the three quoted words, and it should cover them inside an array as well. A slider or frame holding 1e300 should give a real value, ideally in a build with the undefined-behaviour sanitizer on, and -2^63 should remain an integer.

@@ -3,6 +3,7 @@
 #include "platform/ui/secure_text_field.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -28,6 +29,11 @@
 // trust the shapes built here: a list under "items" or "menu" must come from itemsValue. Many keys
 // are set only when they differ from the usual case, so a missing key carries meaning too.
 Value number(double v) {
+  // Converting a value that does not fit a long long is undefined, so such a value stays real. The
+  // upper bound is excluded: 2^63 is one more than the largest long long. NaN fails both
+  // comparisons and stays real too.
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (!(v >= -limit && v < limit)) return Value(v);
   const auto whole = static_cast<long long>(v);
   // A value that survives the trip through an integer is written as one: 10.0 becomes 10, while
   // 10.5 comes back as 10 and stays real.
@@ -125,10 +131,19 @@
       else out << v.asInteger()->asUnsigned();
       break;
     case Value::Type::Real: {
+      const double real = v.asReal()->value;
+      // JSON has no number for infinity or NaN, and a bare inf would make the whole document
+      // unreadable. They are written as quoted text, which still tells them apart; the sign of a
+      // NaN means nothing and is left out.
+      if (!std::isfinite(real)) {
+        if (std::isnan(real)) escape(out, "nan");
+        else escape(out, real > 0 ? "inf" : "-inf");
+        break;
+      }
       char buffer[32];
       // to_chars gives the shortest digits that read back as the same double, whatever the locale:
       // 0.1 stays 0.1. It writes no ending null, so the string is built from the range up to end.
-      auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v.asReal()->value);
+      auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, real);
       out << (error == std::errc() ? std::string(buffer, end) : std::string("0"));
       break;
     }
